In the settings file, the Registrable and StopDelay sections accept only one function code per line. Giving a group of neighbouring functions the same rule means repeating it for each code, and a forgotten code silently gets the default. Let a key in these two sections also be a range of decimal codes with both ends included, such as `32-96=0` or `32 - 96 = 0`. When several entries cover a code, its own line decides first, then the narrowest range, then the range that stands first in the file. Files that contain only single-code lines must give the results they give today.

Both per-function settings are looked up in the same way today. CanBeRegister loads the settings profile and calls GetInt on the Registrable section with std::to_string(item) as the key, and StopDelay does the same on its own section. The key is therefore always one decimal code, and any other key in those sections has no effect on the answer.

This is awkward because kProductItems holds fifteen codes, mostly multiples of 16, and the settings file is edited by hand. To give the whole product a stop delay of 300, someone has to write fifteen lines. If one is forgotten, nothing complains: the missing delay becomes 0, and Unregister does not wait for that function. A missing Registrable line falls back to the product list just as quietly.

I want a key to be able to name a range, with both ends included. The file format already permits this, because a key only has to be non-empty, hold no '=' and not begin with ';', '#' or '['. A key such as 32-96 is thus legal text that the profile reader stores and lists without any change. Only the interpretation is missing, and it belongs here, because this is the code that knows the keys of these sections are function codes.

A simpler alternative is one default key per section, for instance a star. It would cover the case where all functions share a delay, but not the case where a block of them, say 32 to 96, is to be refused. For Registrable it would also compete with the product list, which is already the default there. A range covers both needs, and a very wide range works as a default for whoever wants one.

Precedence needs a clear rule, because ranges can overlap each other and the single-code lines. Letting the first match in the file win is easy to code, but then a general 0-208 line at the top would hide every range below it. I prefer that the narrowest range wins, which lets a file state a general rule and its exceptions in any order. A code's own line is the narrowest entry of all, so it comes first under the same principle. File order only settles ranges of equal width, and Keys returns the keys in file order, so keeping the first one found is enough.

The own line has to be tested with Get and not with GetInt. GetInt gives nullopt both for an absent key and for a value that is not a number, and these two cases now differ. Today a line such as 48=yes in Registrable falls back to the product list. If I consulted the ranges whenever GetInt gave nullopt, that same line would start to take its answer from a surrounding range. With Get, the line still decides alone and still falls back as it does now. I apply the same rule to a range: if the narrowest one has a value that is not a number, the setting counts as not given, and a wider range is not searched for a better value.

Take a StopDelay section with 0-208=300 and 32-96=100, and ask for item 48. The present lookup searches for the key 48, finds nothing, and value_or(0) gives a delay of 0. The new lookup finds no own line either, but both ranges contain 48. Their widths are 208 and 64, so the second one decides and the delay is 100. Item 128 lies only in the first range and gets 300, where it gets 0 today.

For Registrable, take 0-208=1 and 32-96=0. Item 48 has no own line today, and since it is in kProductItems it may be registered; under the new rule the narrower range refuses it. Item 5 shows a consequence worth knowing. It is not in kProductItems and is refused today, but the wide range gives it a setting of 1, so it becomes registrable. This agrees with the existing rule that a setting above 0 allows whatever the product list says, so I keep it and make the comment speak of an entry, which may now be a range.

Parsing a key can be strict and small. It reads a decimal number, a dash and a second number with std::from_chars, and allows blanks around the numbers, because hand-written files tend to have them. The number parser accepts a minus sign, so a plain key such as -5 is read as one number with no dash after it and is not mistaken for a range. A number that does not fit in int32_t, trailing text, or a last code below the first means the key is not a range, and it is ignored as it is today. The width is computed in 64 bits, because the distance between two int32_t values can exceed INT32_MAX.

The lookup can be a function in the anonymous namespace that takes the loaded profile, the section and the item. It needs nothing from the object, so the class declaration stays as it is. Both callers then share one precedence rule. The Privilege setting has a fixed key and no function code, so ranges mean nothing there and it keeps its own lookup. The exported functions build a FunctionControl for each question and the settings are read at every call, so a range typed into the file takes effect at the next call.

Compatibility comes down to files without range keys. There the own line is found by the same key and converted by the same GetInt, and if it is absent the loop finds no range and the result is nullopt, as before. An unparseable settings file reads as empty and therefore has no keys to examine. The one file that changes meaning is one that already holds a key shaped like a range in either section, and such a key does nothing today.

Tests should pin down the precedence first: an own line against a range, a narrow range against a wide one in both file orders, and two ranges of equal width. Both ends of a range should match, and the codes just outside should not. I would also cover 96-32 being ignored, 32 - 96 with blanks being accepted, and an own line with a non-numeric value inside a range still falling back to the product list. For StopDelay, a negative value on a range should mean no wait, since the existing std::max applies to it as well.

@@ -2,8 +2,10 @@
  * Answers registration questions for function codes by reading the settings profile and the state
  * profile afresh at each call, both under the directory fixed when the object is built. Register
  * and Unregister consult the settings (whether the function may be registered, and its stop delay)
- * before writing the Registered flag through a locked profile update. SetCfgChanged keeps its
- * count in the same state file. Refusals leave errno set where the reason is known.
+ * before writing the Registered flag through a locked profile update. Those two settings are given
+ * for a single function code ("32=0") or for a range of codes ("32-96=0"); the narrowest entry that
+ * holds the code decides. SetCfgChanged keeps its count in the same state file. Refusals leave
+ * errno set where the reason is known.
  */
 #include "FunctionControl.h"
 
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/InstallDirectory.h"
@@ -22,11 +29,67 @@
 namespace q9ssctrl {
 namespace {
 
+// The function codes that one settings entry covers, both ends included.
+struct ItemRange {
+    int32_t first;
+    int32_t last;
+
+    bool Contains(int32_t item) const { return first <= item && item <= last; }
+    // In 64 bits, since the distance between two codes may exceed INT32_MAX.
+    int64_t Width() const { return int64_t{last} - first; }
+};
+
 constexpr std::array<int32_t, 15> kProductItems = {0,   1,   16,  32,  48,  64,  80, 96,
                                                    112, 128, 144, 160, 176, 192, 208};
 
 void Sleep(int32_t milliseconds) {
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes a decimal number and the blanks around it off the front of text.
+std::optional<int32_t> TakeNumber(std::string_view& text) {
+    SkipBlanks(text);
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    SkipBlanks(text);
+    return number;
+}
+
+// Reads a key such as "32-96"; nullopt for every other key, also when the ends are reversed.
+std::optional<ItemRange> ParseRange(std::string_view key) {
+    const auto first = TakeNumber(key);
+    if (!first || key.empty() || key.front() != '-') return std::nullopt;
+    key.remove_prefix(1);
+    const auto last = TakeNumber(key);
+    if (!last || !key.empty() || *last < *first) return std::nullopt;
+    return ItemRange{*first, *last};
+}
+
+// The item's setting in a section whose keys are codes or ranges of codes. One entry decides, even
+// if its value is not a number: the item's own key, else the narrowest range that contains the
+// item, else, among ranges of the same width, the first in the file.
+std::optional<int32_t> ItemSetting(const sibling::ProfileFile& settings, std::string_view section,
+                                   int32_t item) {
+    const std::string ownKey = std::to_string(item);
+    if (settings.Get(section, ownKey)) return settings.GetInt(section, ownKey);
+
+    std::optional<ItemRange> narrowest;
+    std::string narrowestKey;
+    for (const std::string& key : settings.Keys(section)) {
+        const auto range = ParseRange(key);
+        if (!range || !range->Contains(item)) continue;
+        if (narrowest && narrowest->Width() <= range->Width()) continue;
+        narrowest = range;
+        narrowestKey = key;
+    }
+    if (!narrowest) return std::nullopt;
+    return settings.GetInt(section, narrowestKey);
 }
 
 }  // namespace
@@ -39,10 +102,10 @@
 }
 
 bool FunctionControl::CanBeRegister(int32_t item) const {
-    const auto setting = sibling::ProfileFile::Load(m_directory + kSettingsFile)
-                             .GetInt("Registrable", std::to_string(item));
-    // A setting above 0 allows and one of 0 or below refuses, whatever the product list says; only
-    // a missing or non-numeric setting falls back to the list.
+    const auto setting = ItemSetting(sibling::ProfileFile::Load(m_directory + kSettingsFile),
+                                     "Registrable", item);
+    // A setting above 0 allows and one of 0 or below refuses, whatever the product list says, also
+    // when it comes from a range; only a missing or non-numeric setting falls back to the list.
     const bool can = setting ? *setting > 0 : IsProductItem(item);
     // Why not, for the caller's errno: this system cannot run the function
     // at all (a setting of -1), or its program is not installed.
@@ -100,8 +163,8 @@
 }
 
 int32_t FunctionControl::StopDelay(int32_t item) const {
-    const auto delay = sibling::ProfileFile::Load(m_directory + kSettingsFile)
-                           .GetInt("StopDelay", std::to_string(item));
+    const auto delay = ItemSetting(sibling::ProfileFile::Load(m_directory + kSettingsFile),
+                                   "StopDelay", item);
     // A missing or negative delay means no wait before unregistering.
     return std::max(delay.value_or(0), 0);
 }
